While a quick game is being set up, the waiting-room screen does not tell the player how long the wait has lasted. Show the elapsed time on the screen while the seats are listed, readable for waits of an hour or more too. Once the wait reaches a minute, also show a short hint that it is taking a while and that cancelling is possible, so players can decide whether to stay.

The seat view draws a "PLAYERS" heading and then one row per seat, with either a player's name or "waiting..." in it. Nothing there changes with time unless someone joins, so after ten seconds and after five minutes the list can look exactly the same. The screen already has what it needs to do better: `shown_` holds the real seconds on screen, and so far it serves the moving dots. What is missing is showing that value in a form a player can read.

I put the time on the heading's row, right-aligned to `kPanel.x + kPanel.w - 80`. That is where the seat rows end, since they start at `kPanel.x + 80` and are `kPanel.w - 160` wide. It uses the heading's size and muted colour, so it reads as part of the same heading. Appending the time to the status sentence would be the other obvious place, but that sentence already has moving dots after it, and a second changing part there would be restless. I write `WAITED` instead of "waiting", because the empty seats already say "waiting...".

The formatting goes into a small helper, `clockText`, beside the other file-local constants and helpers. It drops the fraction of a second and pads the seconds to two digits. With `shown_` at 42.0, the heading's row now shows only the heading; it will also show "WAITED 0:42", and there will be no hint. At 65.4 it will show "WAITED 1:05" together with the hint. A screen left open for 3725 seconds gives "1:02:05", because from an hour on the hours come first and the minutes are padded as well. Without that case the minutes would either run past 59 or wrap back to zero, and the second would be plainly wrong.

The hint starts at `kLongWait`, 60 seconds, compared with `>=`. The clock rounds down, so 59.9 still reads "0:59" without a hint, and the hint arrives with "1:00". It only informs: the request keeps running and the player decides. I place it at `kPanel.y + 146` in 16-pixel text, which should sit between the status sentence and the progress bar; a look at a rendered frame should confirm that it touches neither. Because a new string is drawn each second, the text cache gets a new entry each second, but that cache is bounded, so a long wait does not make it grow without limit.

No signature changes, and the screen still closes and cancels as it does now. The header's remark that `shown_` is for the moving dots becomes incomplete, which is worth correcting when that header is next touched. A test can draw offscreen frames just before and at 60 seconds and check that pixels in the hint's area differ, then compare two whole seconds in the clock's area. It should also check that `reset()` brings the clock back to "0:00", which it probably does by restarting `shown_`.

@@ -13,6 +13,20 @@
 
 constexpr size_t kLineChars = 52;  // a failure message wraps at about this many characters
 constexpr size_t kNameChars = 24;  // longer player names are cut and end in "..."
+constexpr double kLongWait = 60;   // seconds after which the screen says the wait is long
+
+// Seconds as "m:ss", or "h:mm:ss" from an hour on; a started second does not count.
+std::string clockText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const auto twoDigits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 // Words of `text` in lines of at most kLineChars bytes (a longer word stands alone).
 std::vector<std::string> wrap(const std::string& text) {
@@ -122,6 +136,15 @@
     // The seats of the room: the players found so far, then the empty ones.
     r.drawText("PLAYERS", 18, {kPanel.x + 80, kPanel.y + 200}, look::kMuted, gfx::Align::Left,
                gfx::VAlign::Middle);
+    // The time waited so far, at the right end of the heading's row.
+    r.drawText("WAITED " + clockText(shown_), 18,
+               {kPanel.x + kPanel.w - 80, kPanel.y + 200}, look::kMuted, gfx::Align::Right,
+               gfx::VAlign::Middle);
+    // After a long wait, a hint between the status line and the progress bar.
+    if (shown_ >= kLongWait)
+        r.drawText("This is taking a while. You can cancel and try again later.", 16,
+                   {cx, kPanel.y + 146}, look::kMuted, gfx::Align::Center,
+                   gfx::VAlign::Middle);
     for (int k = 0; k < kSeats; ++k) {
         const float y = kPanel.y + 222 + 44.f * static_cast<float>(k);
         const bool taken = k < static_cast<int>(status_.found.size());
